The tests for the tracker-module stream mostly check how long the output is, and say little about what it sounds like. One loud moment is enough to pass the loudness check, so a song that falls silent halfway would go unnoticed. So would one rendered at a different rate from the one it announces, because the stream pads or cuts to its length. Please make the tests show that the note sounds through the whole song, keeps its pitch at other rates up to 192000 Hz, and comes out identical for very small, very large and mixed request sizes.

The duration test decodes each module and compares the number of bytes delivered with LengthBytes(). After that it makes a single statement about the sound, that Peak over the whole decode is above 1000. Peak keeps the largest absolute sample, so one loud instant anywhere in the song satisfies it.

That matters because the stream delivers its announced length whatever happens inside. I know from the class's documentation that the rendered sound is cut or padded with silence to exactly the length libopenmpt estimates. A length comparison therefore cannot notice a rendering that ends early, because the padding fills the gap with zeros and the byte count still matches.

Take the song of 16 rows at speed 6 and tempo 125, which lasts 1.92 s, or 84672 frames at 44100 Hz. Suppose the renderer fell silent after the first half. Today the byte count matches and the peak of the first half is well above 1000, so both checks pass. If I divide the decode into eighths and look at each, the fifth to the eighth have a peak of 0 and fail.

The fixture makes this check reasonable. Its module starts one note in the first row and plays a looped square wave, so the level should be steady until the song breaks to its end. I compare each eighth with half of the peak of the whole decode rather than with another fixed number. That keeps the existing threshold of 1000 as the only absolute one, and leaves generous room for ramping at the start of the note and for ringing from interpolation.

The number of parts is a compromise. The shortest song in the table lasts 0.48 s, so an eighth of it is 60 ms, which is three ticks at tempo 125. The duration check already allows the estimate to differ from the row arithmetic by 25 ms, and a last eighth that loses that much to padding still contains sound. Much finer parts could fail on a correct rendering that ends one tick early.

The second gap is the rate. If the stream announced 48000 Hz but asked libopenmpt for 44100, the song of 32 rows at speed 2 and tempo 150 would yield 47040 frames of sound in an announced 51200. The remaining 4160 frames would be silence. The present checks accept that, and the eighths accept it too, because the last eighth is 6400 frames long and still begins with sound. Only the pitch gives it away.

So I want to count how often the wave repeats in the first second of output. Counting over the whole song would not work, since a rendering at the wrong rate still contains the same number of cycles, only followed by padding or cut off. With a window of exactly `rate` frames, a wrong rendering rate changes the count in proportion.

As an example, suppose the reference decode at 44100 Hz gives 250 cycles. A correct decode at 48000 Hz gives about 250 as well. A stream that really renders at 44100 gives about 272 in 48000 frames, while the tolerance of 1 + cycles / 50 is 6, so the test fails. The 1 covers a cycle cut by the edge of the window, and the 2 percent is far below the 8.8 percent between these two rates.

For the counter itself I add both channels of each frame, because a module channel may be panned to one side and I do not want to depend on which. A cycle is counted when the sum rises into the top quarter of its range, and the next one only after the sum has been in the bottom quarter. Plain zero crossings would be simpler, but they assume a wave centred on zero and could count small ripples twice. On pure silence the range is zero and no value lies above the maximum, so the count is 0. The test therefore insists that the reference count is positive, since zero would otherwise agree with zero.

I compare rates against a decode at 44100 Hz instead of writing down an expected frequency. The frequency depends on the period and the loop length that the fixture chooses, and a copy of that arithmetic here would break whenever the fixture's wave changes. I pick 22050, 48000, 96000 and 192000 Hz. The last is the highest rate the stream accepts, so the same test also shows that the upper end opens, which the refusal test for 192001 Hz so far leaves unsaid. Its comment should mention this beside the 8000 Hz case.

The third gap is the request size. The test for identical bytes compares pieces of 4608 and 1024 bytes, which are 1152 and 256 frames. The stream has a chunk constant of 4096 frames, so neither size goes beyond it, and neither mixes sizes within one decode. Position errors are most likely at those borders: a request of a single frame, a request larger than the chunk, one larger than the whole song, and sizes that change from call to call.

To express changing sizes, DecodeAll has to take a list of request sizes that it repeats in turn, and a list with one element does what the single number does today. The buffer must fit the largest of them. The existing calls with 3000 and 1024 become one-element lists, and the default stays at 4608. The interface asks for whole frames, so every size I use is a multiple of 4, including 1 MiB, which exceeds the 338688 bytes of the default song.

While DecodeAll handles each answer, it can also check it. At present an answer that is larger than the request would make the insert read beyond the buffer, and an answer that ends inside a frame would be accepted without comment. Both break the contract of Decode, so the helper should report a failure with both numbers and stop. This applies to every test that decodes, without repeating anything in them. The existing stop once more than the announced length has arrived stays, so an endless stream still cannot hang a test.

What remains to be confirmed is that libopenmpt gives identical samples when it is asked for one frame at a time. I expect so, since the stream renders without dither and the two existing sizes already agree, and a difference there would be a real defect against the promise that the same file gives the same bytes. I leave the modules with missing data as they are. How much of their sound survives depends on where the cut falls in the pattern or sample data, so their length is the only thing I can safely demand.

@@ -2,13 +2,15 @@
  * Tests for the tracker-module stream. ProTracker modules built by a fixture from rows, speed and
  * tempo are written to a temporary folder, opened with OpenModuleStream and decoded in pieces into
  * 16-bit stereo samples. The checks cover the announced format and duration, exact delivery of the
- * announced length, identical output across opens and piece sizes, refusal of unreadable files and
- * bad rates, and playback of modules whose data is cut short.
+ * announced length, sound that lasts through the song and keeps its pitch at other rates, identical
+ * output across opens and piece sizes, refusal of unreadable files and bad rates, and playback of
+ * modules whose data is cut short.
  */
 #include "platform/engine/ModuleStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,13 +23,22 @@
 namespace engine {
 namespace {
 
-// Requests `request` bytes into an int16 buffer of half that many samples; every request used here
-// is even. Stops once more than the announced length has arrived, so a stream that never ends
-// cannot hang the test.
-std::vector<int16_t> DecodeAll(EngineStream& stream, uint32_t request = 4608) {
+// Decodes the whole stream, asking for the byte counts in `requests` in turn, over and over; every
+// request used here is a whole number of frames. An answer that exceeds its request or splits a
+// frame fails the test. Stops once more than the announced length has arrived, so a stream that
+// never ends cannot hang the test.
+std::vector<int16_t> DecodeAll(EngineStream& stream,
+                               const std::vector<uint32_t>& requests = {4608}) {
   std::vector<int16_t> samples;
-  std::vector<int16_t> buffer(request / 2);
-  while (const uint32_t got = stream.Decode(reinterpret_cast<uint8_t*>(buffer.data()), request)) {
+  std::vector<int16_t> buffer(*std::max_element(requests.begin(), requests.end()) / 2);
+  for (size_t i = 0;; ++i) {
+    const uint32_t request = requests[i % requests.size()];
+    const uint32_t got = stream.Decode(reinterpret_cast<uint8_t*>(buffer.data()), request);
+    if (got == 0) break;
+    if (got > request || got % stream.Format().BytesPerFrame() != 0) {
+      ADD_FAILURE() << "asked for " << request << " bytes, got " << got;
+      break;
+    }
     samples.insert(samples.end(), buffer.begin(), buffer.begin() + got / 2);
     if (samples.size() * 2 > stream.LengthBytes()) break;
   }
@@ -39,6 +50,42 @@
   int peak = 0;
   for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return peak;
+}
+
+// The peak of each of `count` equally long parts of the decode, in order.
+std::vector<int> SectionPeaks(const std::vector<int16_t>& samples, size_t count) {
+  std::vector<int> peaks;
+  const size_t size = samples.size() / count;
+  for (size_t i = 0; i < count; ++i) {
+    const auto begin = samples.begin() + i * size;
+    peaks.push_back(Peak(std::vector<int16_t>(begin, begin + size)));
+  }
+  return peaks;
+}
+
+// How often the wave repeats in the first `rate` frames, both channels added together. A cycle
+// counts when the wave enters the top quarter of its range after having been in the bottom
+// quarter, so ripples on the square wave's edges are not counted.
+int CyclesInFirstSecond(const std::vector<int16_t>& samples, uint32_t rate) {
+  std::vector<int> mono;
+  const size_t frames = std::min<size_t>(rate, samples.size() / 2);
+  for (size_t i = 0; i < frames; ++i) mono.push_back(samples[2 * i] + samples[2 * i + 1]);
+  if (mono.empty()) return 0;
+  const auto range = std::minmax_element(mono.begin(), mono.end());
+  const int low = *range.first;
+  const int high = *range.second;
+  const int quarter = (high - low) / 4;
+  int cycles = 0;
+  bool up = false;
+  for (int s : mono) {
+    if (!up && s > high - quarter) {
+      up = true;
+      ++cycles;
+    } else if (up && s < low + quarter) {
+      up = false;
+    }
+  }
+  return cycles;
 }
 
 TEST(ModuleStreamTest, AnnouncesTheSongsDurationAndDeliversItExactly) {
@@ -75,12 +122,19 @@
     EXPECT_EQ(stream->FileLength(), static_cast<int64_t>(ProTrackerModuleBytes(c.song).size()));
 
     // Pieces of 750 frames, which do not match the tick length.
-    const std::vector<int16_t> samples = DecodeAll(*stream, 3000);
+    const std::vector<int16_t> samples = DecodeAll(*stream, {3000});
     EXPECT_EQ(samples.size() * 2, stream->LengthBytes());
     uint8_t after[8];
     EXPECT_EQ(stream->Decode(after, sizeof after), 0u);
     // Loud enough to show that the module's samples actually played.
-    EXPECT_GT(Peak(samples), 1000);
+    const int peak = Peak(samples);
+    EXPECT_GT(peak, 1000);
+    // The looped note sounds until the song ends, so no eighth of it may be silence that merely
+    // fills the announced length. The shortest eighth, 60 ms, outlasts a tick of padding.
+    const std::vector<int> sections = SectionPeaks(samples, 8);
+    for (size_t i = 0; i < sections.size(); ++i) {
+      EXPECT_GT(sections[i], peak / 2) << "eighth " << i + 1;
+    }
   }
 }
 
@@ -90,10 +144,23 @@
   const std::unique_ptr<EngineStream> a = OpenModuleStream(dir.File("song.mod"), 44100);
   const std::unique_ptr<EngineStream> b = OpenModuleStream(dir.File("song.mod"), 44100);
   ASSERT_TRUE(a && b);
-  const std::vector<int16_t> first = DecodeAll(*a, 4608);
+  const std::vector<int16_t> first = DecodeAll(*a, {4608});
   EXPECT_FALSE(first.empty());
   // Another open and another piece size give the same samples.
-  EXPECT_TRUE(DecodeAll(*b, 1024) == first);
+  EXPECT_TRUE(DecodeAll(*b, {1024}) == first);
+
+  const std::vector<std::vector<uint32_t>> schedules = {
+      {4},                      // one frame at a time
+      {40000},                  // 10000 frames, more than the stream's own chunk
+      {1u << 20},               // more than the whole song
+      {4, 3000, 20000, 1024},  // sizes that change from call to call
+  };
+  for (const std::vector<uint32_t>& requests : schedules) {
+    SCOPED_TRACE(::testing::PrintToString(requests));
+    const std::unique_ptr<EngineStream> stream = OpenModuleStream(dir.File("song.mod"), 44100);
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(DecodeAll(*stream, requests) == first);
+  }
 }
 
 TEST(ModuleStreamTest, RefusesWhatLibopenmptDoesNotRead) {
@@ -105,7 +172,7 @@
   };
   // The ProTracker signature sits at bytes 1080 to 1083, so a 1083-byte cut lacks its last byte.
   // Rates 7999 and 192001 fall outside the accepted range; the 8000 Hz case above shows that the
-  // low end opens.
+  // low end opens, and the pitch test below that 192000 Hz does.
   const std::vector<Case> cases = {
       {"empty", "", 44100},
       {"cut in the title", module.substr(0, 10), 44100},
@@ -125,6 +192,26 @@
   EXPECT_FALSE(OpenModuleStream(dir.File("missing.mod"), 44100));
 }
 
+TEST(ModuleStreamTest, KeepsItsPitchAtOtherRates) {
+  // A stream that rendered at another rate than it announces would still deliver its announced
+  // length, cut or padded, but its note would sound higher or lower.
+  TempDir dir;
+  const std::string path = dir.File("song.mod");
+  WriteFileText(path, ProTrackerModuleBytes());  // 1.92 s, so the first second is all sound
+  const std::unique_ptr<EngineStream> reference = OpenModuleStream(path, 44100);
+  ASSERT_TRUE(reference);
+  const int cycles = CyclesInFirstSecond(DecodeAll(*reference), 44100);
+  ASSERT_GT(cycles, 0);
+  for (uint32_t rate : {22050u, 48000u, 96000u, 192000u}) {
+    SCOPED_TRACE(rate);
+    const std::unique_ptr<EngineStream> stream = OpenModuleStream(path, rate);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->Format().rate, rate);
+    // One cycle for the window's edge and 2%; 44100 and 48000 Hz lie more than 8% apart.
+    EXPECT_NEAR(CyclesInFirstSecond(DecodeAll(*stream), rate), cycles, 1 + cycles / 50);
+  }
+}
+
 TEST(ModuleStreamTest, ModuleCutInItsDataStillPlaysToItsLength) {
   // Trackers play a module whose pattern or sample data is cut short, with
   // the missing part silent; libopenmpt does the same.
